The motion package tests claim to compare the built-in search and the package in every mode the class offers. In field mode, however, only what the last call, FieldOnly, leaves behind is compared. A package whose frame search or Auto answer differs therefore still passes, and FrameOnly is not tried at all. We want the answer of each search call compared, with failures saying which call disagreed. The slot tests should also pin down when the FastSearch field entry is called for Auto, on both sides of the cost threshold, and for FrameOnly.

CompareAllMacroblocks says it searches every macroblock in every mode the class offers, but its field-mode branch does not deliver that. It calls SearchFrame on both searches, then runs a loop over MotionSearchFieldMode_Auto and MotionSearchFieldMode_FieldOnly, and all of these calls write into the same arrays `a` and `b`. The comparison with SameResult comes once, after the loop. The comment above the loop admits this: the comparison sees what FieldOnly left there.

The consequence is larger than it looks, because FieldOnly does not leave the frame result alone. The contract of SearchFieldMode is that a prediction which is not searched gets the cost kMotionCostNotSearched and a zero vector. After the last call, index 0 therefore holds the same "not searched" marker on both sides, whatever the frame searches answered before. In field mode the frame prediction is computed twice by each search and never checked.

Take one macroblock in field mode where Auto gives a frame cost of 900 from the built-in search and 910 from the package, while the two field searches agree. Under the present lines the FieldOnly call replaces both frame costs with -1, SameResult accepts all three pairs, and `differences` stays 0. When the comparison follows each call, the Auto answer is compared while it still holds 900 and 910, `differences` becomes 1, and the caller's expectation of zero fails as it should.

The remedy is to compare after each call instead of once per macroblock. I put the comparison into a small local lambda, `compare`, which captures `differences` and checks all three results. It runs after SearchFrame and after each SearchFieldMode call. In frame mode this amounts to the check that exists today, since SearchFrame is then the only call. In field mode the FieldOnly comparison also remains, so no existing check is lost.

An alternative is to give every mode its own pair of arrays and still compare at the end. That needs more storage and a second loop, and it has no advantage, because the results of one call are no longer needed once they have been compared. Another alternative is to have the callers pass a mode, but then every test would have to repeat its loops per mode. Keeping the signature means the three package tests gain the coverage without any change of their own.

While the loop is being changed, MotionSearchFieldMode_FrameOnly belongs in it too. The present loop leaves it out although the function's comment promises every mode. It is cheap, as it asks for the frame search only. It also checks that both sides mark the two field results alike straight after Auto may have filled them.

With up to four calls per macroblock, a failure message that only says "result 0" would be ambiguous. The message therefore carries the name of the call: SearchFrame, Auto, FrameOnly or FieldOnly. The names travel with the modes in a list of std::tuple, which the header this file already includes provides. The limit of five messages stays, and it still applies to the whole run of the function, so a badly broken package does not flood the output. One macroblock can now count more than once in the total, but that does no harm because the callers compare the total with zero.

The comparison on painted pictures has a limit of its own. Whether Auto goes on to the field searches depends on the frame cost, and I do not want to claim which macroblocks reach the threshold in a noisy scene. The stand-in entries suit that question better, because there the cost is whatever the test says. At present StandInFrame always answers with cost 15, which is far below the FrameCostThreshold of 4096 that the FastSearch field-mode class declares, so it can only ever show one side of the decision.

I therefore make the cost a variable, `standInFrameCost`, with 15 as its initial value. The existing slot test expects exactly 15, so it sets the variable itself at the start of each pass, beside the clearing of `slotCalls` and `clearCount`. That keeps the two slot tests independent of the order in which they run. The other values StandInFrame answers with do not change.

The new slot test drives SearchFieldMode with three combinations. Auto with a frame cost of 4095 must make one slot call, to slot 118, and leave both field costs at kMotionCostNotSearched. Auto with 4096 must make three calls, the frame entry and then slot 120 twice, and return the stand-in costs 5000 and 5001. FrameOnly with 4096 must again make a single call, which shows that the mode overrides the cost. The values 4095 and 4096 come from the class constant, so the test sits exactly on the "at least" boundary and would catch a comparison that is off by one.

In all three cases the frame result must come back with the cost the entry gave, 4095 or 4096, and with MvX 11. This matters because Auto both uses the frame cost for its decision and returns it to the caller. I bind slot 119 as well, although the search classes do not call it for FastSearch. If a call went there by mistake, it would be recorded and would upset the expected slots.

None of this should require a change in the searches. The FastSearch classes are documented to give the same results with a package as without one, and the packages compile the same FastSearch core. For the other families the agreement is probably just as close, since their FieldOnly answers are already held to it. The extra cost is one more SearchFieldMode call per side and macroblock in field mode, which is acceptable for tests of this size. The opening comment also has to speak of slot tests in the plural.

@@ -1,7 +1,7 @@
 // The motion-search packages Mosrik3.so and Mosrik4.so, loaded from the build's program folder
 // as the kernel-set binding loads them: their exports, and that a search handed to them answers
-// exactly as the built-in search of the same family. Also the package slot test of the search
-// classes, with stand-in entries.
+// exactly as the built-in search of the same family. Also the package slot tests of the search
+// classes, with stand-in entries: what a slot receives, and which slots each field mode calls.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -159,6 +159,16 @@
 int32_t CompareAllMacroblocks(TMotionSearch& builtIn, TMotionSearch& packaged, int32_t width, int32_t height,
                               bool fieldMode) {
     int32_t differences = 0;
+    // Compares the three results as one call left them. Only the first five differences become
+    // failure messages. The rest are only counted, and the caller's EXPECT_EQ against zero still
+    // reports the total.
+    const auto compare = [&differences](int32_t x, int32_t y, const char* call, const TMotionSearchResult* a,
+                                        const TMotionSearchResult* b) {
+        for (int32_t i = 0; i < 3; ++i)
+            if (!SameResult(a[i], b[i]) && ++differences <= 5)
+                ADD_FAILURE() << "macroblock (" << x << ", " << y << ") " << call << " result " << i << ": built-in "
+                              << Describe(a[i]) << ", package " << Describe(b[i]);
+    };
     // Steps over the 16-sample macroblock grid. That is 45x30 = 1350 macroblocks at 720x480, 11x9
     // = 99 at 176x144, and 10x7 = 70 at 160x112.
     for (int32_t y = 0; y < height; y += 16)
@@ -168,20 +178,16 @@
             TMotionSearchResult a[3], b[3];
             builtIn.SearchFrame(x, y, a[0]);
             packaged.SearchFrame(x, y, b[0]);
-            // Both modes write into the same three results. The comparison below therefore sees
-            // what the last call, FieldOnly, left there.
+            compare(x, y, "SearchFrame", a, b);
+            // Every mode writes into the same three results, so each answer is compared before the
+            // next call overwrites it.
             if (fieldMode)
-                for (int32_t mode : {MotionSearchFieldMode_Auto, MotionSearchFieldMode_FieldOnly}) {
+                for (const auto& [mode, name] : {std::tuple{MotionSearchFieldMode_Auto, "Auto"},
+                                                 std::tuple{MotionSearchFieldMode_FrameOnly, "FrameOnly"},
+                                                 std::tuple{MotionSearchFieldMode_FieldOnly, "FieldOnly"}}) {
                     builtIn.SearchFieldMode(x, y, mode, a[0], a[1], a[2]);
                     packaged.SearchFieldMode(x, y, mode, b[0], b[1], b[2]);
-                }
-            for (int32_t i = 0; i < 3; ++i)
-                if (!SameResult(a[i], b[i])) {
-                    // Only the first five differences become failure messages. The rest are only
-                    // counted, and the caller's EXPECT_EQ against zero still reports the total.
-                    if (++differences <= 5)
-                        ADD_FAILURE() << "macroblock (" << x << ", " << y << ") result " << i << ": built-in "
-                                      << Describe(a[i]) << ", package " << Describe(b[i]);
+                    compare(x, y, name, a, b);
                 }
         }
     return differences;
@@ -328,12 +334,15 @@
 };
 std::vector<TSlotCall> slotCalls;
 int32_t clearCount = 0;
+// The cost StandInFrame answers with. Each test sets it before it searches.
+int32_t standInFrameCost = 15;
 
 void StandInClear() { ++clearCount; }
-// Returns a fixed result, so the test can see that the entry's answer comes back unchanged.
+// Returns a fixed vector and the cost the test chose, so the test can see that the entry's answer
+// comes back unchanged.
 void StandInFrame(const void* params, int32_t x, int32_t y, TMotionSearchResult* result) {
     slotCalls.push_back({*static_cast<const TFastSearchPackageParams*>(params), 118, x, y, -1, clearCount});
-    *result = {0, 11, 12, 13, 14, 15};
+    *result = {0, 11, 12, 13, 14, standInFrameCost};
 }
 // Records the call and writes no result.
 void StandInFieldFrame(const void* params, int32_t x, int32_t y, TMotionSearchResult* result) {
@@ -364,6 +373,7 @@
     params.AlwaysHalfPel = 0;
     for (bool fieldMode : {false, true}) {
         slotCalls.clear();
+        standInFrameCost = 15;
         clearCount = 0;
         const TMotionSearchClass cls = GetMotionSearchClass(current, fieldMode);
         auto search = CreateMotionSearch(cls, k, reference, current, params);
@@ -420,5 +430,39 @@
     }
 }
 
+// The mode and the frame entry's cost decide whether the field entry is called: Auto goes on to
+// the two field searches only when that cost reaches the class's threshold, and FrameOnly leaves
+// them out even then.
+TEST(MotionSearchPackageSlotTest, ModeAndFrameCostDecideTheFieldCalls) {
+    TTestPicture reference(96, 64), current(96, 64, MotionSearchPictureType_P, 1);
+    TKernelTable k = ReferenceKernels();
+    k.ClearKernelState = StandInClear;
+    k.FastSearch_FrameSearch = StandInFrame;
+    k.FastSearch_FieldSearch_Frame = StandInFieldFrame;
+    k.FastSearch_FieldSearch_Field = StandInField;
+    const TMotionSearchParams params;
+    auto search = CreateMotionSearch(GetMotionSearchClass(current, true), k, reference, current, params);
+    constexpr int32_t kThreshold = TMotionSearch_FieldMode_FastSearch::FrameCostThreshold;
+    for (const auto& [mode, frameCost, fieldsSearched] :
+         {std::tuple{MotionSearchFieldMode_Auto, kThreshold - 1, false},
+          std::tuple{MotionSearchFieldMode_Auto, kThreshold, true},
+          std::tuple{MotionSearchFieldMode_FrameOnly, kThreshold, false}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " frame cost " + std::to_string(frameCost));
+        slotCalls.clear();
+        standInFrameCost = frameCost;
+        TMotionSearchResult frame, top, bottom;
+        search->SearchFieldMode(48, 32, mode, frame, top, bottom);
+        // The frame entry comes first, then one slot-120 call per parity when the fields are searched.
+        ASSERT_EQ(slotCalls.size(), fieldsSearched ? 3u : 1u);
+        EXPECT_EQ(slotCalls[0].Slot, 118);
+        for (size_t i = 1; i < slotCalls.size(); ++i)
+            EXPECT_EQ(slotCalls[i].Slot, 120);
+        EXPECT_EQ(frame.MvX, 11);
+        EXPECT_EQ(frame.Cost, frameCost);
+        EXPECT_EQ(top.Cost, fieldsSearched ? 5000 : kMotionCostNotSearched);
+        EXPECT_EQ(bottom.Cost, fieldsSearched ? 5001 : kMotionCostNotSearched);
+    }
+}
+
 } // namespace
 } // namespace quillset
